The tests for starting a program check that it runs on its own, but not the rest of what a detached start promises. They never check that the program leaves our session, that it keeps none of our other descriptors open, or that its output goes where we set it. A failed start is also only seen to fail, although the start can say which step the system refused and with what error. Please cover these promises for a missing or unsuitable working folder and a missing or non-executable program, so that a regression in any of them fails a test.

`StartDetached` promises more than these tests hold it to. Its declaration says that the child gets its own session, inherits no file descriptors beyond 0-2, sends its output where `SetStartedOutput` says, and reports a refused step through a `StartFailure`. Around the `kill` check, the present test only shows that the first emulator is still alive after the second one starts. A start that forgot `setsid` would pass that check just as well.

The session is the cheapest promise to cover, because the emulators in that test are still running when `kill` is called. I can ask `getsid` for each recorded pid before the stay file is unlinked. The check must come before the unlink, since an emulator that has ended would make `getsid` return -1.

That -1 also matters for the comparison. It differs from our own session id, so `EXPECT_NE` alone would pass for a process that no longer exists. I therefore require the session to be greater than 0 first, and then different from `getsid(0)`. I do not require it to equal the emulator's own pid, because a start that forks twice may call `setsid` in the intermediate process, and the declaration only promises a separate session.

For descriptors, I want a check that does not depend on `/proc` or on the fake emulator listing what it has open. A pipe gives one. `pipe` creates both ends without close-on-exec, so a careless start would pass the write end on. The test starts the emulator with the stay file in place, waits for its record, closes its own write end and polls the read end with a timeout of 0. If the emulator holds no copy, the last writer is gone and `poll` returns 1 for the hang-up. If it does hold one, `poll` returns 0, because nothing has been written and a writer still exists.

The emulator has to be alive at that moment, otherwise its exit would close a leaked copy and hide the fault. This is why the stay file is only unlinked after the poll. Waiting for the record also means that the program has really been executed, so the poll does not race with a process that is still being set up.

Output needs a little more care, because `SetStartedOutput` is a setting of the whole process, and our own standard streams would have to be redirected to observe anything. Doing either in the test process would affect later tests and the GoogleTest output. I do both in a forked child, which redirects its descriptors 1 and 2 to a file, chooses the setting and starts the program. The parent's streams and setting stay as they were.

The program in that test is `/bin/sh` with a short script that prints `out`, prints `err` to standard error, and then executes the fake emulator. The emulator's record serves as the signal that both lines have been written, so no separate wait loop is needed. With `kInherited` the file must begin with `out` and `err` on their own lines. With `kDiscarded` it must be empty. I compare only the beginning in the inherited case, because I do not want the test to depend on whether the emulator prints something itself. Each setting writes to its own file, so a late write from the first run cannot reach the second check.

Running something in a child and reading its exit code already happens twice here, in `MayRaisePriority` and in the test that drops to user 65534. The output test would be a third copy of the same `fork`, `_exit` and `waitpid` sequence. I prefer one small helper, `ExitCodeInChild`, which takes a callable and returns its exit code, or -1 when the child did not exit normally. The two existing uses then state only what the child does.

The helper also settles a weak point in the present sequence. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child at all. With none to wait for, it fails and leaves `status` at 0, which reads as a normal exit with code 0. `MayRaisePriority` would then answer true without having tried anything, and the refused-raise test would pass its exit check although no start was made there. With the helper, a failed `fork` gives -1, so the first answers false and the second fails its assertion. When `fork` works, the exit codes 0, 1 and 2 mean what they mean today.

For failures, I pass argument vectors straight to `StartDetached` instead of going through `StartProcess`. `SplitCommandLine` returns an empty vector when no prefix names a file, so a command line naming `MISSING.EXE` never gets as far as a step that the system could refuse. Passing `{zsnes_ + "/MISSING.EXE"}` directly does reach it, and the expected result is `kProgram` with `ENOENT`.

The other cases each separate one cause from another. A good program with the folder `no such folder` must give `kFolder` and `ENOENT`. The same program with its own path as the folder must give `kFolder` and `ENOTDIR`. `NOTEXEC.EXE`, a file written without execute permission, must give `kProgram` and `EACCES`, and this holds for root too, because the kernel refuses to execute a file with no execute bit set. The missing folder and the missing program share the error `ENOENT`, so only the step tells them apart, and that is why the step and the error are both compared.

I leave an empty argument vector out of this table. The declaration says that the start returns false for it, but the system refuses nothing in that case, so the step it should report is open to interpretation. I also avoid combining a bad folder with a bad program, since that would fix an order that nobody has promised. After the table, the test checks that no child remains and that the fake log holds no starts.

The only new headers are `fcntl.h` for `open` and `poll.h` for `poll`. The comment at the top of the file lists what these tests show, so it should mention the session, the descriptors, the output and the refused step as well. I expect the new checks to pass with the start as it is declared, and they still have to be run both as root and as an ordinary user, because the existing priority checks depend on which of the two is running them.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Starting a program as the launch starts the emulator: detached, from its command line, in its
 // working folder, at the priority asked, and at normal priority when the system refuses a higher one.
+// Also what a detached start promises besides: a session of its own, no descriptor of this process
+// beyond the standard streams, output where it was set to go, and the step the system refused.
 // Which program a command line names is shown by the cases in tests/data/cmdline/.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,14 +25,23 @@
 
 namespace {
 
+// The exit code `body` gives when run in a child of this process, so that what it changes stays
+// there; -1 when there was no child or it did not exit normally.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether this process may start a child at a higher priority than its own (root, or CAP_SYS_NICE);
 // tried in a child, so nothing here changes. Where it may not, high priority starts at normal.
 bool MayRaisePriority() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) - 1) == 0 ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitCodeInChild([] {
+           return ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) - 1) == 0 ? 0 : 1;
+         }) == 0;
 }
 
 // No child of this process is left behind, running or as a zombie.
@@ -61,6 +74,11 @@
   std::vector<FakeStart> starts = WaitForStarts(zsnes_, 2);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(::kill(starts[0].pid, 0), 0) << "the first emulator has ended";
+  for (const FakeStart& start : starts) {
+    const pid_t session = ::getsid(start.pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0)) << "the emulator is still in this process's session";
+  }
   ::unlink((zsnes_ + "/fake_zsnes.stay").c_str());
   EXPECT_EQ(starts[0].program, exe_);
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{"/roms/MARIO.SMC", "-a", "-g", "0"}));
@@ -76,17 +94,48 @@
   // An unprivileged user may not raise a priority: start from a child running as "nobody".
   ::chmod(dir_.Path().c_str(), 0777);
   ::chmod(zsnes_.c_str(), 0777);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(StartProcess(exe_ + " -a", zsnes_, true) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start must not fail because the raise was refused";
+  const int exitCode = ExitCodeInChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return StartProcess(exe_ + " -a", zsnes_, true) ? 0 : 1;
+  });
+  ASSERT_EQ(exitCode, 0) << "the start must not fail because the raise was refused";
   std::vector<FakeStart> starts = WaitForStarts(zsnes_, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].nice, ::getpriority(PRIO_PROCESS, 0));
+}
+
+// A pipe's reader sees its end only once no process holds the other end open.
+TEST_F(StartProcessTest, InheritsNoDescriptorBeyondTheStandardStreams) {
+  WriteTestFile(zsnes_ + "/fake_zsnes.stay", "");  // a leak shows only while the emulator runs
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(StartProcess(exe_ + " -a", zsnes_, false));
+  ASSERT_EQ(WaitForStarts(zsnes_, 1).size(), 1u);
+  ::close(ends[1]);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 0), 1) << "the emulator holds the pipe open";
+  ::unlink((zsnes_ + "/fake_zsnes.stay").c_str());
+  ::close(ends[0]);
+}
+
+// Set in a child, as the setting and the standard streams are the whole process's. The emulator
+// comes last in the script: once it has started, the lines before it are printed.
+TEST_F(StartProcessTest, OutputIsInheritedOrDiscardedAsSet) {
+  const auto startPrintingTo = [&](const std::string& path, StartedOutput output) {
+    return ExitCodeInChild([&] {
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) return 2;
+      SetStartedOutput(output);
+      const std::string script = "echo out; echo err >&2; exec \"$0\" -a";
+      return StartDetached({"/bin/sh", "-c", script, exe_}, zsnes_, false) ? 0 : 1;
+    });
+  };
+  ASSERT_EQ(startPrintingTo(dir_ / "inherited.txt", StartedOutput::kInherited), 0);
+  ASSERT_EQ(WaitForStarts(zsnes_, 1).size(), 1u);
+  EXPECT_TRUE(ReadTestFile(dir_ / "inherited.txt").starts_with("out\nerr\n"));
+  ASSERT_EQ(startPrintingTo(dir_ / "discarded.txt", StartedOutput::kDiscarded), 0);
+  ASSERT_EQ(WaitForStarts(zsnes_, 2).size(), 2u);
+  EXPECT_EQ(ReadTestFile(dir_ / "discarded.txt"), "");
 }
 
 TEST_F(StartProcessTest, FailedStartsReturnFalseAndStartNothing) {
@@ -99,6 +148,30 @@
       {zsnes_ + "/NOTEXEC.EXE -a", zsnes_},
   };
   for (const auto& [commandLine, folder] : cases) EXPECT_FALSE(StartProcess(commandLine, folder, false)) << commandLine;
+  ExpectNoChildren();
+  EXPECT_TRUE(ReadFakeLog(zsnes_).starts.empty());
+}
+
+TEST_F(StartProcessTest, FailedStartsTellTheStepRefusedAndTheError) {
+  using Step = StartFailure::Step;
+  WriteTestFile(zsnes_ + "/NOTEXEC.EXE", "#!/bin/sh\n");
+  const struct {
+    std::string program;
+    std::string folder;
+    Step step;
+    int error;
+  } cases[] = {
+      {exe_, dir_ / "no such folder", Step::kFolder, ENOENT},
+      {exe_, exe_, Step::kFolder, ENOTDIR},  // a program, not a folder
+      {zsnes_ + "/MISSING.EXE", zsnes_, Step::kProgram, ENOENT},
+      {zsnes_ + "/NOTEXEC.EXE", zsnes_, Step::kProgram, EACCES},
+  };
+  for (const auto& [program, folder, step, error] : cases) {
+    StartFailure failure;
+    EXPECT_FALSE(StartDetached({program}, folder, false, &failure)) << program << " in " << folder;
+    EXPECT_TRUE(failure.step == step) << program << " in " << folder;
+    EXPECT_EQ(failure.error, error) << program << " in " << folder;
+  }
   ExpectNoChildren();
   EXPECT_TRUE(ReadFakeLog(zsnes_).starts.empty());
 }
